Reading words that are too long for the queue are cut at a fixed byte count, both when a reading is told and when it is described. If a multi-byte UTF-8 character lies across that point, its first bytes stay behind as a broken fragment at the end of the text given to assistive technology. Over-long UTF-8 words should end on a whole character. Words that fit must arrive unchanged.

tellReading and describeReading both store their words in the fixed array inside a Command, using words.copy with kReadingWords as the limit. std::string_view::copy counts chars, so the limit of 47 is a number of bytes and takes no account of where a UTF-8 character begins or ends. The strings are probably UTF-8, since they end up as Qt text, and a musical sign such as a flat takes three bytes. When such a character lies across byte 47, its leading bytes are kept and the rest is lost, so the accessible description ends in an invalid sequence.

Take 46 ASCII characters followed by a flat sign, encoded as E2 99 AD, which makes 49 bytes. The present code copies 47 bytes, and the last of them is a lone E2. With the new cut, the first byte left out is 99, a continuation byte, so the cut steps back to the E2 and 46 bytes are stored. With 44 ASCII characters, the same sign and then an x, the string is 48 bytes long and the first byte left out is the x. The cut already falls between characters there, so 47 bytes are stored, as today.

I want the rule in one file-local helper, because the copy happens in three places: the told reading, the new description, and the description that overwrites one still waiting in pending_. Fixing only some of them would make the result depend on whether the UI thread had already taken the earlier description. Enlarging the array would only move the point where a character can be split. Keeping the words in a std::string would remove the limit, but the command deliberately holds them inline so that queuing a reading allocates nothing. The helper works on the caller's string_view and the existing array, so that property stays.

The helper has to look only at the first byte left out and at most three bytes before it, because a UTF-8 character is no longer than four bytes. If all four are continuation bytes, the input is not valid UTF-8 and there is no character to protect, so I keep the plain cut at kReadingWords instead of discarding more text. Words of 47 bytes or fewer skip the search and are copied whole, which also means that no byte past the end of the view is read. The overwriting path needs no clearing of old bytes, since wordsLength is set together with the words.

A test should pin down a three-byte character that straddles the limit, one that ends exactly at it, and plain ASCII above 47 bytes, which must still give 47. It should check the told reading, a first description and a replaced description. The cut respects encoded code points only, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

@@ -16,6 +16,31 @@
 // outlives every event posted to it, so a drain is never lost). The drain
 // takes everything pending at once and applies it in order without the
 // lock, since applying emits signals whose slots may call controls again.
+
+namespace {
+
+// Copies to `to` as much of `words` as a command holds and returns the
+// number of bytes copied. The limit counts bytes, so words that are too
+// long are cut before a UTF-8 character that would not fit whole.
+std::size_t copyWords(char* to, std::string_view words) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t length = std::min(words.size(), UiQueue::kReadingWords);
+    if (length < words.size()) {
+        // words[length] is the first byte left out: if it continues a
+        // character, step back to the byte that begins it. Where there is
+        // none the words are not UTF-8, and the plain cut stands.
+        for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+            const auto byte = static_cast<unsigned char>(words[length - back]);
+            if ((byte & 0xC0) != 0x80) {
+                length -= back;
+                break;
+            }
+        }
+    }
+    return words.copy(to, length);
+}
+
+}  // namespace
 
 UiQueue& UiQueue::instance() {
     static UiQueue* const queue = new UiQueue;
@@ -87,7 +112,7 @@
 void UiQueue::tellReading(QAbstractButton* button, const std::string& name, std::string_view words) {
     Command command{Kind::Reading, button};
     command.text = name;
-    command.wordsLength = words.copy(command.words, kReadingWords);
+    command.wordsLength = copyWords(command.words, words);
     submit(std::move(command), [](Shown&) { return true; });
 }
 
@@ -99,14 +124,14 @@
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
             if (it->target != button) continue;
             if (it->kind == Kind::Description) {
-                it->wordsLength = words.copy(it->words, kReadingWords);
+                it->wordsLength = copyWords(it->words, words);
                 return;
             }
             break;
         }
     }
     Command command{Kind::Description, button};
-    command.wordsLength = words.copy(command.words, kReadingWords);
+    command.wordsLength = copyWords(command.words, words);
     submit(std::move(command), [](Shown&) { return true; });
 }
 
